The text listing of the history command says that a write ran, but not what it did. A line gives the operation, the result, the file and the backup. It leaves out which tables were sent, which ones the radio already held, how many channel and setting changes were planned, and which fleet-plan row was applied, although the history keeps all of this. Show these details on the record's line, each labelled so it can be recognised. Details that a record does not have must add nothing, and its line must then read as it does today.

RecordLine builds the text form of one OperationRecord. It starts with the columns that are always there, from the time to the port, and then appends the file, the backup, the waiting note and the error when they are set. Nothing in it reads tablesWritten, tablesSkipped, changedChannels, changedSettings, planRow or planFile, even though OperationRecord holds all six.

The consequence shows up when somebody looks through the writes to one radio. Suppose a write sent both channel tables and the settings, and another found the channels identical and sent only the settings. If both used the same file, their lines differ only in the time and the backup id. The question people usually bring to a history, namely what that run did to the radio, has no answer in the text form.

The detail belongs on the same line. The file comment promises one tab-separated line per record, and a second, indented line under a write would break anything that counts lines or splits the output by record. RecordLine already has optional columns, so a few more of them follow the existing pattern.

I considered showing the details only on request, behind the verbose option. CliOptions describes that option as adding a line per exchange with the radio, which is a different thing, and I would have to check whether the parser accepts it for this command. Optional columns need no option, and they appear only on records that have something to say.

Because the columns are optional, their position cannot identify them, so each new one needs a label. I use "wrote " for tablesWritten, "unchanged " for tablesSkipped, "planned changes: " for the two counts and "plan " for the fleet plan. The word unchanged matches how TableFate names a table that the radio already held byte for byte. I say planned because OperationRecord describes the counts as the write's planned changes, and a dry run or an interrupted write can carry counts that never reached the radio.

With eight optional columns, a separate if block for each would be mostly repetition. A small helper, OptionalColumn, takes a label and a text, and appends a tab, the label and the text only when the text is not empty. The four existing optional columns go through it as well. The file and the error pass an empty label, the backup passes "backup ", and the waiting note is passed as text that is empty when the record is not waiting. Their output is the same as before.

The counts need care because zero is a real value. The comment on OperationRecord says that an unknown number is -1, so CountText returns an empty string for -1 and a phrase for everything else, including "0 channels". A write that planned no changes is worth seeing, and hiding the zero would make it look like a record without counts. CountText also picks the singular for 1, so the text reads "1 setting" rather than "1 settings".

ChangesText joins the two phrases with a comma only when both are present. If changedChannels is 3 and changedSettings is -1, the result is "3 channels" with no dangling separator. If both are -1, the result is empty and OptionalColumn adds no column.

The plan has two fields that need not be set together. Row 0 means that no row was applied, but a record could still name a plan file, for example when the plan had no row for the radio; whether such records are really made still has to be checked. PlanText therefore returns the file name alone for row 0, which is empty when there was no plan. Otherwise it gives the row number, followed by " of " and the file when the file is known.

Take a write on COM3 with the file radio.xml, backupId 7, tablesWritten "settings", tablesSkipped "channels_0_99", changedChannels 0, changedSettings 2, planRow 4 and planFile "fleet.csv". Today the line ends, after the port, with radio.xml and "backup store:7". With the new columns, those two are followed by "wrote settings", "unchanged channels_0_99", "planned changes: 0 channels, 2 settings" and "plan row 4 of fleet.csv", each after its own tab.

Now take an identify with empty table lists, both counts at -1, plan row 0 and no file, backup, waiting note or error. Today its line stops at the port. Under the new code every call to OptionalColumn receives an empty text, so the line still stops at the port. Records without write details therefore look exactly as they did.

The order matters for anyone who already reads these lines with a script. The new columns go after the backup and before the waiting note, so the fixed columns keep their positions, the file still directly follows the port, and the error remains the last column when there is one. A script that expects the waiting note or the error immediately after the backup will notice the difference on writes, and that is the visible cost of the request.

I pass the table lists through as they are stored, for example "channels_0_99,settings". Splitting and joining them again would only change the spacing, and the stored form is easy to search for. The JSON form needs no change, since the request is only about the text lines. Two comments do need updating: the one at the top of the file, which describes how absent values are written, and the one above RecordLine, which lists the optional columns.

Tests should pin down a write with every detail set, comparing the whole line so that labels and order are fixed. They should also cover counts of 0 and 1, one count at -1 beside a known one, and a plan row without a plan file. A record with none of the new fields should give the line it gives today, and a waiting record with an error should still end with the waiting note followed by the error.

@@ -2,8 +2,10 @@
  * Answers the history command: it checks the store through CliHistory, builds a HistoryQuery from
  * --serial, --since and --limit, asks the recorder for the matching records, and prints them
  * either as one JSON document or as one tab-separated line per record. The helpers in the
- * anonymous namespace turn one OperationRecord into JSON or text, writing empty strings and
- * sentinel numbers as JSON null. Records are printed before any store problem is reported, so
+ * anonymous namespace turn one OperationRecord into JSON or text. JSON writes empty strings and
+ * sentinel numbers as null; a text line leaves its optional columns out instead, and labels those
+ * that say what a write did: the tables sent, the tables the radio held already, the planned
+ * changes and the fleet-plan row. Records are printed before any store problem is reported, so
  * whatever could be read still reaches the output even when the run ends with the failed status.
  */
 #include "cli/HistoryCommand.h"
@@ -28,6 +30,17 @@
 void OptionalNumber(JsonWriter& json, const char* key, int64_t value, int64_t none) {
     json.Key(key);
     value == none ? json.Null() : json.Number(value);
+}
+
+// The text line's counterpart of OptionalText: appends a tab, the label and the text, and empty
+// text adds no column at all, not even its label.
+void OptionalColumn(std::string& line, const char* label, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    line += '\t';
+    line += label;
+    line += text;
 }
 
 // Splits a comma-separated list into a JSON array of strings, and an empty list gives []. Trace:
@@ -85,6 +98,41 @@
     json.EndObject();
 }
 
+// A count with its noun: 0 gives "0 channels", 1 gives "1 channel", and -1, a count that was not
+// known, gives empty text.
+std::string CountText(int count, const char* noun) {
+    if (count == -1) {
+        return "";
+    }
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The changes a write planned: "3 channels, 1 setting". A count that was not known is left out
+// together with the comma, and empty text means that neither was known.
+std::string ChangesText(const OperationRecord& r) {
+    const std::string channels = CountText(r.changedChannels, "channel");
+    const std::string settings = CountText(r.changedSettings, "setting");
+    const bool both = !channels.empty() && !settings.empty();
+    return channels + (both ? ", " : "") + settings;
+}
+
+// The fleet-plan row applied: "row 4 of fleet.csv", or "row 4" when the file is not known. Without
+// a row only the plan's file name is left, which is empty when there was no plan.
+std::string PlanText(const OperationRecord& r) {
+    if (r.planRow == 0) {
+        return r.planFile;
+    }
+    std::string text = "row " + std::to_string(r.planRow);
+    if (!r.planFile.empty()) {
+        text += " of " + r.planFile;
+    }
+    return text;
+}
+
 // Formats a UTC offset as sign, hours and minutes: -330 gives "-05:30", 60 gives "+01:00", 0 gives
 // "+00:00".
 std::string OffsetText(int minutes) {
@@ -95,25 +143,27 @@
 }
 
 // Time with offset, bench, user, operation, serial ("-" when missing), result, exit status and
-// port are always present; file, backup, the waiting note and the error are appended only when
-// set, so lines can differ in column count.
+// port are always present. The other columns are appended only when set, so lines can differ in
+// column count; they come in this order: file, backup, tables written, tables the radio held
+// already, planned changes, fleet plan, the waiting note, the error. The columns of a write are
+// told apart by their labels, for example (tabs shown as |):
+//   radio.xml|backup store:7|wrote settings|unchanged channels_0_99|
+//   planned changes: 0 channels, 2 settings|plan row 4 of fleet.csv
 std::string RecordLine(const OperationRecord& r) {
     std::string line = r.timeUtc + " (" + OffsetText(r.utcOffsetMinutes) + ")\t" + r.bench + "\t" +
                        r.user + "\t" + r.operation + (r.dryRun ? " (dry run)" : "") + "\t" +
                        (r.serial ? std::to_string(*r.serial) : std::string("-")) + "\t" + r.result +
                        "\texit " + std::to_string(r.exitStatus) + "\t" + r.port;
-    if (!r.file.empty()) {
-        line += "\t" + r.file;
-    }
-    if (r.backupId != 0) {
-        line += "\tbackup " + StoredBackupId(r.backupId);
-    }
-    if (r.waiting) {
-        line += "\t(waiting on this bench)";
-    }
-    if (!r.error.empty()) {
-        line += "\t" + r.error;
-    }
+    OptionalColumn(line, "", r.file);
+    OptionalColumn(line, "backup ", r.backupId != 0 ? StoredBackupId(r.backupId) : "");
+    // What the write did; a record without these details gets none of the four columns.
+    OptionalColumn(line, "wrote ", r.tablesWritten);
+    OptionalColumn(line, "unchanged ", r.tablesSkipped);
+    OptionalColumn(line, "planned changes: ", ChangesText(r));
+    OptionalColumn(line, "plan ", PlanText(r));
+    // The error stays the last column.
+    OptionalColumn(line, "", r.waiting ? "(waiting on this bench)" : "");
+    OptionalColumn(line, "", r.error);
     return line;
 }
 
